Money pop-ups over the cash display become unreadable when amounts arrive close together. Each one is placed only by its own rise, so two amounts booked at the same moment are printed on top of each other until they fade, and the player cannot tell what was earned or paid. Amounts that arrive together should move apart within a moment, the newest lowest and older ones above it, without sudden jumps as new ones arrive. A burst too tall for the window may close up, but should stay in view. A lone amount must float as it does today.

The loop at the end of RenderTexts prints each MoneyPopup at pageRect.top + kPopupY - popup.rise, centred on pageRect.left + kCashX. Nothing in that expression depends on the other pop-ups in the list. Two entries with nearly the same rise therefore get nearly the same position, and because the texts are centred on one x, their digits fall on each other.

This is not a rare case. AddMoneyPopup puts every amount in the list as it comes, and the program's own tests add 100 and 200 directly after one another. Two such pop-ups start at rise 0 and age together, so their distance stays at zero for as long as both live. A gain printed over a loss mixes green and red glyphs as well, which leaves neither amount legible.

With values: two pop-ups that both have a rise of 10 are printed at 75 below the page's top under the present lines, one exactly over the other. Assume that a text with its gap takes 12 units. Under the new lines the newer one stays at 75 and the older one goes to 63, which is a full row higher.

The pile has to grow upwards. kPopupY is 85 and kCashY is 113, so there are only 28 units between the start of a pop-up and the centre of the cash text, and moving newer amounts down would soon cover the cash itself. Above the start there is much more space, as the page is anchored at the bottom left of the window. The newest pop-up thus keeps its own rise, and the older ones give way.

I also considered placing crowded pop-ups side by side. That needs a remembered column for each pop-up, because a column worked out afresh in every frame changes when its neighbour disappears, and the text would then hop sideways. MoneyPopup has no field for a column, and this change should stay within the drawing code. A vertical pile can be computed from the rises alone.

PopupClimbs walks the list from its end, since Items() gives the oldest first. It takes the larger of the pop-up's own rise and the lowest place that the next newer one leaves free. Each place depends only on newer pop-ups. As all of them age at the same rate, the oldest fades first, and its removal leaves the computed climbs of the others unchanged.

A plain row of distance would make the older texts jump by up to one row in the frame in which a new amount arrives. To avoid that, the distance that a pop-up demands grows with its own rise and is complete at kPopupSlide, which is 5. The rise grows by 20 units a second, so the slide takes a quarter of a second. Amounts booked at the same instant still overlap during that short time, and I accept this in exchange for steady motion.

An arrival shows the effect. Take an older pop-up at rise 6 and a new one at 0, again with a row of 12. The new one demands no distance yet, so the older one stays at 79, where the present lines put it too. When the rises are 11 and 5, the full row applies: the older one climbs 17 and is printed at 68 instead of 74, while the newer one is at 80.

Pop-ups that are already far enough apart must not move. With rises of 30 and 2, the newer one demands 2 plus 12 times 0.4, which is 6.8, and the older one's own rise of 30 is larger. They are printed at 55 and 83, both before and after. A single pop-up has no newer neighbour, so its climb is exactly its rise.

The row height comes from Text_GetHeight, the same measure that the cash line already uses, plus a gap of one unit. I take the tallest text of the list and use it for all rows, so that the spacing is even. The helper runs inside RenderTexts while the menu's font is selected, so the measured height belongs to the glyphs that are printed. It would be wrong to measure before the font is set.

A long burst could push the oldest amounts past the top of the window. FitPopupClimbs handles this by scaling all climbs by the same factor, so that the highest one just fits the room. With climbs of 34, 22 and 10 and a room of 30, they become 30, about 19.4 and about 8.8. The rows then lie closer together and may overlap a little, but the order stays and no amount leaves the window because of the pile.

The room passed in is the larger of base - row and the oldest pop-up's own rise. The second value matters when the page sits very near the window's top: without it, a lone pop-up could be scaled down, although it floats freely today. It also keeps the division safe, because scaling happens only when the highest climb is greater than a room that is not negative. One weakness remains: when the oldest pop-up of a squeezed pile fades, the others spread out again in one step.

DrawPopups returns at once for an empty list, so climbs.front() and popups.front() are always valid behind that check. Colours, horizontal centring and the oldest-first print order stay as they are in the loop. The sounds and the list itself are not touched, so code that reads Popups() gets the same rises and texts. Only the drawn height of crowded pop-ups differs.

The helpers sit in the unnamed namespace, so a test has to go through Render and look at where texts are printed. It should pin a lone pop-up at its present place, two simultaneous ones a full row apart once their rise has reached 5, and two distant ones unmoved. A further case should add enough amounts to overfill the window and check that the oldest stays inside it. The comment on the pop-ups' start and the one at the top of the file also have to mention the pile.

@@ -2,7 +2,8 @@
  * Shows the clock, day, cash and shop reputation over the city and passes speed button presses on
  * to the session. Init loads the pictures, font and weekday names before the page's animation,
  * whose labels lead to the button methods through RegisterHandlers. Amounts of money come in
- * through the hooks filled in at the end and become pop-ups, which Update ages and Render draws.
+ * through the hooks filled in at the end and become pop-ups, which Update ages and Render draws as
+ * a pile with the newest lowest, so that amounts arriving together can be told apart.
  * Render reads the session and the company afresh each frame and copes with either being absent.
  */
 #include "game/screens/time_menu.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/angles.h"
 #include "engine/core/float_convert.h"
@@ -38,6 +40,7 @@
 #include "game/model/company.h"
 #include "game/model/game.h"
 #include "game/model/game_services.h"
+#include "game/screens/money_popups.h"
 
 namespace {
 
@@ -61,6 +64,10 @@
 constexpr float kCashX = 190.0f;
 constexpr float kCashY = 113.0f;
 constexpr float kPopupY = 85.0f;
+// Between two rows of pop-ups, and the rise over which a new one pushes the
+// older ones a full row up.
+constexpr float kPopupGap = 1.0f;
+constexpr float kPopupSlide = 5.0f;
 constexpr float kDayRightMargin = 5.0f;
 
 // The dial: hands from a pivot just outside the window's corner.
@@ -113,6 +120,60 @@
 
 // The text's left edge when centred on x.
 float CentredX(float x, const char16_t* text) { return x - Text_GetWidth(text) / 2.0f; }
+
+// The height of one row of the pile: the tallest text and a small gap. All rows share it, so the
+// spacing is even. Measures with the font selected at the call.
+float PopupRowHeight(const std::vector<MoneyPopup>& popups) {
+    float tallest = 0.0f;
+    for (const MoneyPopup& popup : popups) {
+        const float height = Text_GetHeight(popup.text.c_str(), nullptr);
+        tallest = std::max(tallest, height);
+    }
+    return tallest + kPopupGap;
+}
+
+// How far above the start each pop-up is drawn, in the order of the list (oldest first).
+std::vector<float> PopupClimbs(const std::vector<MoneyPopup>& popups, float row) {
+    // From the newest to the oldest: each climbs by its own rise unless the next newer one needs
+    // the place. Only newer pop-ups count, so the oldest can fade without moving the others.
+    std::vector<float> climbs(popups.size());
+    float lowestFree = 0.0f;
+    for (size_t i = popups.size(); i-- > 0;) {
+        const float rise = popups[i].rise;
+        climbs[i] = std::max(rise, lowestFree);
+        // A new pop-up claims its row gradually, so the pile slides up instead of jumping. With
+        // a row of 12, two pop-ups at rise 10 climb 10 and 22.
+        const float claimed = std::min(rise / kPopupSlide, 1.0f);
+        lowestFree = climbs[i] + row * claimed;
+    }
+    return climbs;
+}
+
+// Closes up a pile that is higher than the room, keeping its order. The first climb is the
+// highest, as no pop-up is drawn below a newer one.
+void FitPopupClimbs(std::vector<float>& climbs, float room) {
+    const float highest = climbs.front();
+    if (highest <= room) return;
+    const float scale = room / highest;
+    for (float& climb : climbs) climb *= scale;
+}
+
+// Prints the pile centred on that x, growing upwards from the base.
+void DrawPopups(const std::vector<MoneyPopup>& popups, float centre, float base) {
+    if (popups.empty()) return;
+    const float row = PopupRowHeight(popups);
+    std::vector<float> climbs = PopupClimbs(popups, row);
+    // The pile ends one row below the window's top. The oldest one's own rise is always granted,
+    // so a lone pop-up is never held back.
+    FitPopupClimbs(climbs, std::max(base - row, popups.front().rise));
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const MoneyPopup& popup = popups[i];
+        Text_SetColour(Channel(popup.red), Channel(popup.green), Channel(popup.blue),
+                       Channel(popup.alpha));
+        Text_PrintN(CentredX(centre, popup.text.c_str()), base - climbs[i], popup.text.c_str(),
+                    int(popup.text.size()));
+    }
+}
 
 bool MiniGameRunning() { return GetGameServices().shopMiniGameMarker() != 0; }
 
@@ -303,14 +364,9 @@
                 money.c_str(), int(money.size()));
 
     // A pop-up starts 85 below the page's top, above the cash at 113, and climbs as its rise
-    // grows: a rise of 20 puts it at 65.
-    for (const MoneyPopup& popup : popups_.Items()) {
-        Text_SetColour(Channel(popup.red), Channel(popup.green), Channel(popup.blue),
-                       Channel(popup.alpha));
-        Text_PrintN(CentredX(pageRect.left + kCashX, popup.text.c_str()),
-                    pageRect.top + kPopupY - popup.rise, popup.text.c_str(),
-                    int(popup.text.size()));
-    }
+    // grows: a rise of 20 puts it at 65, or higher when newer ones push it up. The pile grows
+    // upwards only, as there is no room for a row between the start and the cash.
+    DrawPopups(popups_.Items(), pageRect.left + kCashX, pageRect.top + kPopupY);
 
     Text_SetAlign(previousAlign);
     Text_SetDepth(previousDepth);
